An edit made through a table cursor can be lost without any sign. When another cursor, an SQL statement or a rollback has changed the stored row since the cursor read it, setting a field to the value the cursor still shows and calling update() leaves the other value in the file. When the row has been deleted in the meantime, update() of changed values returns as if it had saved them.

After a successful update() the file should hold every value that was set. Updating a vanished row should throw an Error and leave the edit pending. Fields whose stored value is already right should still not be rewritten.

The edit half of update() leaves out fields that already hold the value being set, because an UPDATE that names an index's columns rewrites that index's entries even when nothing in them changed. That saving is worth keeping. The fault is in what the comparison uses: holdsAlready is given rowValue(i), which is the value the cursor shows for its current row. That value was true when the cursor read the row, and nothing in the comparison checks that it still is.

Take an Int32 field number 3 that the cursor shows as 10. Another cursor then stores 12 in the same row. Our caller calls edit(), sets field 3 to 10 and calls update(). Under the present lines holdsAlready compares 10 with 10 and clears m_dirty[3]. The mask stays all zero, any stays false and no UPDATE runs. The file keeps 12, although the caller asked for 10 and got no error.

A second cursor is not even needed. After a successful UPDATE, the loop at the end copies the buffer into m_row. If the surrounding transaction is then rolled back, the file returns to its old value while m_row probably keeps the new one, since this code ties m_row to no transaction. A retry that sets the same value again finds it "already held" and writes nothing. A retry after a rollback is an ordinary thing to do, so I treat this case as seriously as the one with two cursors.

The deleted row is the other way in which an edit vanishes. The UPDATE selects its row by rowid, and SQLite returns SQLITE_DONE for an UPDATE that matches no row at all. The present code checks only rc, so a row deleted elsewhere passes for a saved one. Both cases break the same promise, namely that an update() which returns has stored what was set, and I want to repair them together.

The simplest repair would be to drop the comparison and write every field that was set. That gives correct data, but it brings back the index rewrites that the comment warns about, and code that imports records probably sets many fields to the values they already have. I prefer to keep the skip and base it on the stored row.

I also considered remembering a change counter when the row is read, and trusting the shown values while the counter stands still. SQLite's total change count does not move when changes are rolled back. A row read inside a transaction and then undone would therefore look fresh, which is exactly the case I need to catch. Changes made by other connections are not in that count either. Reading the stored row is simpler and does not depend on knowing every way in which a row can change.

Reading the row again in edit() would be another place to do it. It would change the values a caller sees after edit(), and it would still miss a change made between edit() and update(). The decision belongs right before the write, so update() is where I put the read.

The shown values still serve as a cheap first test. If every value set differs from the one shown, all the set fields are written and no extra query runs. The stored row is read only when at least one value looks unchanged. It then decides for all the set fields, including one where the shown value differs but the file already holds the new one. The price is one lookup by rowid for such an update, which I accept because a skip that rests on a guess is not correct.

That lookup needs a prepared statement of its own. The existing byRowid has the same purpose, but it may still be standing on the cursor's current row with fields not yet copied, and resetting it would lose them. So Statements gets a separate pointer named stored. It is created through prepare(), so the list of all statements owns it like the others. It is reset as soon as the comparison is done, whatever the step returned, and a result other than SQLITE_ROW or SQLITE_DONE goes to fail().

The present code records a skip by clearing m_dirty[i], and that causes trouble of its own. If the UPDATE then fails, for example on a unique index, the skipped fields are no longer marked as set. A second update() would not look at them again, even if the stored value had changed in between. I keep m_dirty as the record of what the caller set and let the mask alone say what is written. The SET list and the binding loop must then both follow the mask, otherwise the question marks and the bound values would no longer match.

The mask keeps its layout, so it still works as the key of the cached UPDATE statements. In the first example, with ten fields, field 3 puts 8 into the first byte. The shown 10 causes the stored row to be read, the stored 12 differs from 10, the bit stays and the UPDATE writes 10. If the file really holds 10, the bit is taken out, the mask is empty and no UPDATE runs, as today. If field 0 is set to the 7 it holds and field 1 gets a new text, the mask is 2 under the old lines and under the new ones.

For a vanished row, the stored read returns SQLITE_DONE and takes nothing out of the mask, so the UPDATE runs and matches nothing. sqlite3_changes then gives 0 and update() throws. An UPDATE that matches its row counts 1 even when the values are equal, so this cannot fire for a row that exists. The throw comes before the shown row takes over any value, and the edit stays pending as it does after a failed constraint, so the caller can call cancelUpdate(). Callers that already check editPending() for this purpose fit in without change. An edit() without any value set has nothing to save and still ends quietly.

The final loop still goes over m_dirty, and that is now needed. A field may be left out because the file already holds the new value while the cursor shows an older one, and the shown row has to take over the new value there too. Single and Boolean fields set to a value other than Null are unaffected, because holdsAlready returns false for them and they are always written.

Tests should cover two cursors on one row, where the second changes a field and the first sets it back to the value it shows. They should also cover a value set again after a rollback, and an update after the other cursor has deleted the row, which must throw and leave editPending() true. One more should set a field to its true stored value and check that totalChanges() does not move. The last should let an update fail on a unique index, change a skipped field through the other cursor, and check that a corrected second update() writes both fields.

@@ -25,7 +25,10 @@
     sqlite3_stmt* byRowid = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> updates;  // by the mask of changed fields
+    // Reads the stored row at an update. Kept apart from byRowid, which may still be standing on
+    // the current row with fields not yet copied.
+    sqlite3_stmt* stored = nullptr;
+    std::unordered_map<std::string, sqlite3_stmt*> updates;  // by the mask of written fields
     std::vector<sqlite3_stmt*> all;
     ~Statements() {
         for (sqlite3_stmt* s : all) sqlite3_finalize(s);
@@ -54,7 +57,9 @@
 // bits.
 enum Step : quint64 { Range = 0, NullRows = 1, Equal = 2, End = 3 };
 
-// Only where the row's value tells its stored value exactly; anything else is written.
+// Whether writing the cell would leave a field of this value as it is. True only where the value
+// read tells the stored one exactly; anything else is written. The answer is no better than the
+// value given: to leave a field out of an UPDATE, pass the value the file holds now.
 bool holdsAlready(const Cell& c, const QVariant& stored) {
     switch (c.kind) {
         case Cell::Null:
@@ -74,6 +79,25 @@
             return false;  // the row's value is narrowed on reading
     }
     return false;
+}
+
+// A mask of fields has one bit for each field, the lowest bit of a byte first, so the same set of
+// written fields finds the same prepared UPDATE. With ten fields, of which 1 and 9 are written,
+// the mask is two bytes, each of value 2.
+void maskAdd(std::string& mask, int field) {
+    mask[field / 8] = char(mask[field / 8] | (1 << (field % 8)));
+}
+
+void maskDrop(std::string& mask, int field) {
+    mask[field / 8] = char(mask[field / 8] & ~(1 << (field % 8)));
+}
+
+bool maskHas(const std::string& mask, int field) {
+    return (mask[field / 8] >> (field % 8)) & 1;
+}
+
+bool maskEmpty(const std::string& mask) {
+    return mask.find_first_not_of('\0') == std::string::npos;
 }
 
 // Packs what shapes the SQL of a query into one number: step in bits 0 and 1, direction in bit 2,
@@ -866,6 +890,10 @@
     m_mode = Mode::None;
 }
 
+// When this returns, the file holds every value set since addNew or edit. When it throws, the
+// edit stays open with all its values, so the caller may correct a field and try again or call
+// cancelUpdate. For that reason m_dirty is only read here: it tells what was set, while the mask
+// of an edit tells what has to be written.
 void TableCursor::update() {
     refreshIfSchemaChanged();
     if (m_mode != Mode::None) beforeWrite();
@@ -905,24 +933,43 @@
     if (m_mode != Mode::Edit)
         throw Error(QStringLiteral("%1: update without add-new or edit").arg(m_table));
     // A field set to the value it holds is not written: an UPDATE naming an index's columns
-    // rewrites that index's entries even when nothing in them changed.
-    for (int i = 0; i < n; ++i)
-        if (m_dirty[i] && holdsAlready(m_buffer[i], rowValue(i))) m_dirty[i] = 0;
-    // One bit for each field, so the same set of changed fields finds the same prepared UPDATE.
-    // With ten fields, of which 1 and 9 changed, the mask is two bytes, each of value 2.
+    // rewrites that index's entries even when nothing in them changed. The row shown is only a
+    // hint of what the file holds, since another cursor, an SQL statement or a rollback may have
+    // changed the stored row after it was read. If all values set differ from those shown, they
+    // are written without asking; if one is equal, the stored row is read and decides.
     std::string mask((n + 7) / 8, '\0');
-    bool any = false;
+    bool askStored = false;
     for (int i = 0; i < n; ++i)
         if (m_dirty[i]) {
-            mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
-            any = true;
-        }
-    if (any) {
+            maskAdd(mask, i);
+            if (holdsAlready(m_buffer[i], rowValue(i))) askStored = true;
+        }
+    if (askStored) {
+        sqlite3_stmt*& stored = m_stmts->stored;
+        if (!stored)
+            stored = prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                 .arg(m_selectList, Database::quoted(m_table)));
+        sqlite3_bind_int64(stored, 1, m_rowid);
+        const int rc = sqlite3_step(stored);
+        if (rc == SQLITE_ROW) {
+            for (int i = 0; i < n; ++i) {
+                if (!maskHas(mask, i)) continue;
+                const QVariant now = detail::column(stored, i + 1, int(m_fields[i].type));
+                if (holdsAlready(m_buffer[i], now)) maskDrop(mask, i);
+            }
+        }
+        sqlite3_reset(stored);
+        // A row that is gone leaves the mask full, and the UPDATE below finds that out.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(m_stmts->db, QStringLiteral("Reading %1").arg(m_table));
+    }
+    if (!maskEmpty(mask)) {
         sqlite3_stmt*& s = m_stmts->updates[mask];
         if (!s) {
             QStringList sets;
             for (int i = 0; i < n; ++i)
-                if (m_dirty[i]) sets << Database::quoted(m_fields[i].name) + QStringLiteral(" = ?");
+                if (maskHas(mask, i))
+                    sets << Database::quoted(m_fields[i].name) + QStringLiteral(" = ?");
             // One row: a failed check has changed nothing yet, so FAIL is ABORT without the
             // statement journal that ABORT opens (and encrypts) for every UPDATE.
             s = prepare(QStringLiteral("UPDATE OR FAIL %1 SET %2 WHERE rowid = ?")
@@ -931,16 +978,22 @@
         // Bound in ascending field order, as the SET list was written, with the rowid last.
         int p = 1;
         for (int i = 0; i < n; ++i)
-            if (m_dirty[i]) bind(s, p++, m_buffer[i]);
+            if (maskHas(mask, i)) bind(s, p++, m_buffer[i]);
         sqlite3_bind_int64(s, p, m_rowid);
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE)
             fail(m_stmts->db, QStringLiteral("Cannot update the record of %1").arg(m_table));
+        // An UPDATE that matches no row is no error to SQLite. Here it means that the row was
+        // deleted after the cursor came to it, and that nothing was saved.
+        if (sqlite3_changes(m_stmts->db) == 0)
+            throw Error(
+                QStringLiteral("The record of %1 to update no longer exists").arg(m_table));
     }
     // The row shown takes over the new values, and marking them loaded keeps a statement still on
-    // the old row from overwriting them. If a column of the index changed, the next move starts
-    // from the new key.
+    // the old row from overwriting them. This goes by the fields set, not by those written: one
+    // left out because the file holds its value already may be shown with an older value. If a
+    // column of the index changed, the next move starts from the new key.
     for (int i = 0; i < n; ++i)
         if (m_dirty[i]) {
             m_row[i] = m_buffer[i].toVariant();
